Taking a picture that was read ahead can stall the calling thread for much longer than that picture needs. The worker decodes its files strictly in the order given, so Take also waits for each file listed earlier. Clear has the same trouble: it forgets the pictures, yet the worker still decodes the rest of its list. A picture that a thread is waiting for should be the next one its worker makes, and forgotten pictures should not be begun. Done may turn true only when the workers have ended, but must be true at once when no picture is left to take.

Start gives each call one worker, and that worker walks its files with a plain index loop: decode file i, make its image, set promise i. Nothing outside the loop can influence it. The order is fixed when the lambda is created, and the loop ends only after the last file.

Take moves the future out of the entry, erases the entry and calls pending.get(). The worker does not learn that a thread is now blocked. Suppose Start got a, b, c and d, and a thread asks for d while a is being decoded. Under the present lines the thread waits for a, b, c and d. The decoding of b and c is pure delay for it, although both may be wanted later.

Clear shows the other side of the same gap. It empties mEntries, so nobody can ask for those pictures any more, and then it goes through the workers it swapped out, to wait for them. With the same four files and a in progress, the worker still decodes b, c and d and sets three promises that no one reads. The results are dropped when promises.clear() runs.

Both cases come down to the worker not knowing who still needs a picture. It needs two facts for each file: whether a thread is waiting for it, and whether anyone can still ask for it. The second fact is a question of ownership, so I prefer to express it as ownership and not as another flag that Clear would have to set.

I therefore make each picture a Job held by a shared_ptr, with its file, its promise and future, and an atomic mWanted. The entry owns the job, while the worker's JobQueue holds only a weak_ptr until the job is begun. When an entry goes, its unbegun job goes with it, and the worker finds an expired pointer where the job was. Clear gets the right effect from the mEntries.clear() it already has.

The link from entry to job has to fit the existing Entry, whose mPicture is a future of a unique_ptr to Picture. A deferred std::async gives just such a future, and its stored function can capture the job. Destroying the future destroys the capture, and calling get() runs the function on the calling thread, where it sets mWanted and then waits on the job's real future. Take keeps its code and gains only a comment.

I considered letting the worker look into mEntries under mLock. That would make workers take the lock that Start, Done, Take and Clear take, and Wait probably holds it while it waits for the workers, which would be a deadlock. With the weak pointers and one atomic, the worker still never touches mLock, so that risk does not arise.

Another option is for Take to decode an unbegun picture itself. I leave that out, because the worker's context is what makes the texture away from the asking thread, and decoding on that thread would bring back the work that reading ahead is there to avoid. Putting the wanted picture next keeps the work on the worker. At worst, when no other thread is waiting, the asking thread waits for the picture in progress and then for its own.

JobQueue::Next scans in the given order. It remembers the first live job and stops at the first wanted one, so without a waiting thread the order is the one passed to Start. In the example, asking for d during a now gives a, d, b, c. Clearing during a, with no thread waiting in Take, leaves three expired pointers, so Next returns null and the worker ends after a. If Clear comes while another thread waits in Take, that thread's future still owns its job, and the worker still makes that picture.

The present code has a detail that I must keep: the promises are cleared while the worker's context is still current, so that images nobody waits for are destroyed there. The new loop puts each finished job into the vector made, which is declared after the WorkerContext and is therefore destroyed before it. A picture forgotten while the worker still runs thus goes on the worker, as it does today.

Done is the awkward part. It asks each entry's future whether it is ready, and a deferred future never reports ready. I let it ask the workers instead, because a worker that has ended has made or passed over everything it was given. The cost is that Done turns true slightly later, after the worker has let its context go, and that a worker still busy with a picture being taken also counts. The game only polls Done before it goes on, so a short delay is harmless there.

The check for an empty mEntries in Done is needed, however. A test starts one picture, takes it and expects Done to be true straight away, while the worker may still be releasing its context. Today that holds because all_of over no entries is true, and the explicit check keeps it so. Start also has to register the worker and the entries under one lock now. Otherwise another thread could see the entries without their worker and read Done as true too early.

The order inside Start matters for failure as well. The entries are first collected in the local started, which keeps the jobs alive, then the worker is launched, and only then do the entries move into mEntries. If std::async throws, no entry is left behind for a job that no worker will ever make, on which Take would block for good. Duplicates are still passed over, both against mEntries and within the same call.

A test should hold the worker inside its first picture through a host hook, ask for the last one from another thread, and check the order in which the textures are made. A second one should call Clear in the same situation and check that only the first picture was begun. Done should be checked after a single Take and again after Wait. The class description says that files are decoded in the order given, and that should be read from now on as the order used while no thread is waiting.

@@ -1,5 +1,6 @@
 // Pictures decoded on workers and made into textures in the workers' own GL contexts, or by the
-// thread that asks when workers have none.
+// thread that asks when workers have none. A worker makes next the picture that a thread waits for,
+// and does not begin one that has been forgotten.
 #include "framework/app/PictureReadAhead.h"
 
 #include "framework/app/ImageLoading.h"
@@ -9,6 +10,7 @@
 #include "framework/platform/host/HostServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace Veze
@@ -128,9 +130,68 @@
     return import && import(storage);
 }
 
-bool IsReady(const std::future<std::unique_ptr<PictureReadAhead::Picture>>& picture)
-{
-    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// One picture for a worker to make. Until the worker begins it, only the future that Ticket gives
+// keeps it alive: a job no one can ask for any more is gone.
+struct Job
+{
+    explicit Job(const PictureFile& file) : mFile(file) {}
+
+    const PictureFile mFile;
+    // A thread waits for the picture.
+    std::atomic<bool> mWanted = false;
+    std::promise<std::unique_ptr<PictureReadAhead::Picture>> mPromise;
+    std::future<std::unique_ptr<PictureReadAhead::Picture>> mPicture = mPromise.get_future();
+};
+
+// The job's picture for an entry to hold. The future is deferred: the thread that gets from it
+// marks the job as wanted and waits for the worker, and it never shows as ready.
+std::future<std::unique_ptr<PictureReadAhead::Picture>> Ticket(std::shared_ptr<Job> job)
+{
+    return std::async(std::launch::deferred,
+                      [job = std::move(job)]
+                      {
+                          job->mWanted = true;
+                          return job->mPicture.get();
+                      });
+}
+
+// The jobs a worker has not begun, in the order given.
+class JobQueue
+{
+public:
+    void Add(const std::shared_ptr<Job>& job) { mJobs.push_back(job); }
+
+    // Takes off the queue the first job that a thread waits for, else the first that is not gone;
+    // null when all are.
+    std::shared_ptr<Job> Next()
+    {
+        std::shared_ptr<Job> next;
+        auto place = mJobs.end();
+        for (auto it = mJobs.begin(); it != mJobs.end(); ++it)
+        {
+            std::shared_ptr<Job> job = it->lock();
+            if (!job)
+                continue;
+            const bool wanted = job->mWanted;
+            if (next && !wanted)
+                continue;
+            next = std::move(job);
+            place = it;
+            if (wanted)
+                break;
+        }
+        if (next)
+            mJobs.erase(place);
+        return next;
+    }
+
+private:
+    std::vector<std::weak_ptr<Job>> mJobs;
+};
+
+bool IsReady(const std::future<void>& worker)
+{
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -142,53 +203,51 @@
 
 void PictureReadAhead::Start(const std::vector<PictureFile>& files)
 {
-    std::vector<PictureFile> started;
-    std::vector<std::promise<std::unique_ptr<Picture>>> promises;
-    {
-        std::lock_guard lock(mLock);
-        for (const PictureFile& file : files)
-        {
-            const bool known = std::any_of(mEntries.begin(), mEntries.end(),
-                                           [&file](const Entry& entry) { return entry.mFile == file; }) ||
-                               std::find(started.begin(), started.end(), file) != started.end();
-            if (known)
-                continue;
-            started.push_back(file);
-            promises.emplace_back();
-            mEntries.push_back(Entry{file, promises.back().get_future()});
-        }
-        // Workers that have finished are let go.
-        mWorkers.erase(
-            std::remove_if(mWorkers.begin(), mWorkers.end(),
-                           [](const std::future<void>& worker)
-                           { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }),
-            mWorkers.end());
-    }
+    // Held to the end: Done must not see the entries without their worker.
+    std::lock_guard lock(mLock);
+    std::vector<Entry> started;
+    JobQueue queue;
+    for (const PictureFile& file : files)
+    {
+        const auto isFile = [&file](const Entry& entry) { return entry.mFile == file; };
+        if (std::any_of(mEntries.begin(), mEntries.end(), isFile) ||
+            std::any_of(started.begin(), started.end(), isFile))
+            continue;
+        const auto job = std::make_shared<Job>(file);
+        queue.Add(job);
+        started.push_back(Entry{file, Ticket(job)});
+    }
+    // Workers that have finished are let go.
+    mWorkers.erase(std::remove_if(mWorkers.begin(), mWorkers.end(), IsReady), mWorkers.end());
     if (started.empty())
         return;
-    auto work = [files = std::move(started), promises = std::move(promises)]() mutable
+    auto work = [queue = std::move(queue)]() mutable
     {
         WorkerContext context;
-        for (size_t i = 0; i < files.size(); ++i)
+        // Goes before the context does: the images no one waits for any more go while the context
+        // that made them is current.
+        std::vector<std::shared_ptr<Job>> made;
+        while (std::shared_ptr<Job> job = queue.Next())
         {
-            std::unique_ptr<Picture> picture = Decode(files[i]);
+            std::unique_ptr<Picture> picture = Decode(job->mFile);
             if (picture)
                 context.MakeImage(*picture);
-            promises[i].set_value(std::move(picture));
+            job->mPromise.set_value(std::move(picture));
+            made.push_back(std::move(job));
         }
-        // The images no one waits for any more go while the context that made them is current.
-        promises.clear();
     };
-    std::future<void> worker = std::async(std::launch::async, std::move(work));
+    // The entries follow their worker: without one, a thread would wait for them for ever.
+    mWorkers.push_back(std::async(std::launch::async, std::move(work)));
+    for (Entry& entry : started)
+        mEntries.push_back(std::move(entry));
+}
+
+bool PictureReadAhead::Done()
+{
     std::lock_guard lock(mLock);
-    mWorkers.push_back(std::move(worker));
-}
-
-bool PictureReadAhead::Done()
-{
-    std::lock_guard lock(mLock);
-    return std::all_of(mEntries.begin(), mEntries.end(),
-                       [](const Entry& entry) { return IsReady(entry.mPicture); });
+    // The entries' futures never show as ready, so the workers are asked. With no picture left to
+    // take, a worker may still be letting its context go: that is not waited for.
+    return mEntries.empty() || std::all_of(mWorkers.begin(), mWorkers.end(), IsReady);
 }
 
 void PictureReadAhead::Wait()
@@ -212,6 +271,7 @@
         pending = std::move(found->mPicture);
         mEntries.erase(found);
     }
+    // Unless the worker has begun this picture, it makes it next, before the others it has left.
     const std::unique_ptr<Picture> picture = pending.get();
     if (!picture)
         return nullptr;
@@ -233,6 +293,7 @@
     std::vector<std::future<void>> workers;
     {
         std::lock_guard lock(mLock);
+        // The jobs not begun go with their entries: a worker does not make them any more.
         mEntries.clear();
         workers.swap(mWorkers);
     }
